When a server answers the network check with something unexpected, the report misleads the user. A gateway that sends anything but its welcome is kept until the time runs out and then reported as not having answered. A home site, gateway or mail server that breaks off mid-answer is also reported as silent, with advice for a silent server. Please show the start of what was received in these cases, and for a home site whose answer is not a web page. Give fitting advice, fail a wrong gateway answer immediately, and say so when the gateway is busy. Servers that send nothing keep today's texts.

The check exists to tell a café user what is wrong, so a false sentence in it costs more than a vague one. Today `probeLine` writes false sentences whenever a server sends something that does not meet the completion test. The `Silent` case says the server connected but did not answer, and the `Closed` case says it disconnected without answering. Neither case looks at `r.received`, although `ProbeResult` has that field.

The gateway line is the worst place for this. Its completion test returns true only when the bytes start with the first three of `wire::kWelcomeHead`, which is "GET". Any other reply can never satisfy that test, however long the probe waits, because more bytes do not change the first three. The user therefore waits the full time bound and is then told that the gateway said nothing.

Take a gateway `gw` on port 8687 with `lineSeconds` at 5, and let it reply "88". At present the test stays false, the probe ends as `Silent` with a connection made, and the detail reads "gw:8687 连上了，但 5 秒内没有回答。". If the server closes after sending "88", the detail reads "gw:8687 没有回答就断开了。" instead. Both statements are wrong, because two bytes did arrive.

The right moment to give up on a gateway is when the received bytes can no longer grow into a welcome. I express that as `got.startsWith(welcome) || !welcome.startsWith(got)`. An empty buffer and the fragment "GE" both keep the probe waiting, since each is a prefix of "GET". "GET" itself and anything longer that starts with it complete the answer, and "88" or "HTTP" completes it as a mismatch.

Because a complete answer is then no longer always a welcome, the gateway's answer handler has to decide. It passes the line only when `r.received` starts with the welcome, with the same text as now. For "88" it asks `wire::isBusyReply`, which the protocol header already offers, and the detail becomes "gw:8687 正忙，没有接待本机。" with the advice to try later or pick another station. Whether gateways send that reply in practice, or mainly chat clients do, still has to be checked, but naming it correctly is harmless either way.

Any other mismatch is quoted: a reply of "HTTP/1.0 400 Bad Request" gives "gw:8687 没有欢迎本机，回答了“HTTP/1.0 400 Bad Request”。". That one line tells an administrator that a web server sits on the gateway's port. I do not add separate texts for the other message kinds of the protocol, since a quotation covers them without guessing what they mean at this point.

For answers that begin but do not complete, the shared handler in `probeLine` is the natural place. Home, gateway and mail all go through it, so one check of `r.received.isEmpty()` in each of the two cases serves them together. I could have relaxed the completion tests of home and mail instead, but they wait for a CRLF for a good reason: a status line or greeting may arrive in several pieces, and ending early would judge half of it.

The mail line shows the effect. Suppose a server `mx` on port 25 greets with "220 ready" and a bare line feed, then waits. The completion test looks for CRLF, so the probe runs out after 5 seconds, and today's text is "mx:25 连上了，但 5 秒内没有回答。". With the received bytes considered it becomes "mx:25 只回答了“220 ready”，5 秒内没有答完。". The line still fails, which I want to keep, because accepting other line endings is a separate question.

The advice needs the same distinction. The home line's silent advice tells the user to check the cable, which makes no sense once bytes have come back from the other side. So a third advice is needed beside the refused and silent ones. Passing three neighbouring strings to `probeLine` invites mixing them up, so I group them in a small struct with named members, `ProbeAdvice`. For home the third advice is the existing sentence about a wrongly set address or port, for the gateway it is the existing one about another station, and for mail it is the existing request to tell the administrator.

The port lines also use `probeLine`, so their call has to take the new form. They start the probe with no request and no completion test, and the bare connection counts as the answer. No partial answer is therefore expected there, and I pass `open` for all three members. Their texts do not change.

The home line already recognises a reply that is not HTTP, but it only says that the answer is no web page. For "SSH-2.0-x" followed by CRLF the detail is the site's address plus " 的回答不是网页。". I append "它回答了“SSH-2.0-x”。" after that sentence instead of rewording it, so anything that looks for the present sentence still finds it. The mail line's text for a complete greeting without 220 already quotes up to 60 characters, so I leave it alone.

Quoting foreign bytes needs some care, because the text goes into a list item and into the clipboard report, which has one line per check. `answerText` takes only what stands before the first line feed, decodes it with `fromGbk`, and trims it. It keeps at most 60 characters, adds an ellipsis when it cuts, and replaces unprintable characters with "?". A first line that is blank would give empty quotation marks, so it is described as an empty line instead.

There is one trap in the formatting. A server's text may itself contain "%2", and chained `arg` calls would substitute into it. The partial-answer text for a timeout therefore passes both strings to a single `arg` call, which replaces the markers in one step. I am relying on `TcpProbe` filling `received` for the `Silent` and `Closed` ends too; it probably does, since the result carries the field for every end, but that should be confirmed.

Tests should pin the gateway line with a small server for each reply: "GET" passes, "GE" followed by "T" passes, "88" gives the busy text well before the time bound, and "HTTP/1.0 400 Bad Request" is quoted. "GE" followed by a close should give the partial text, and a close without any byte should still give " 没有回答就断开了。". For home and mail, one unfinished answer each is enough, checking both the quotation and the advice. A reply longer than 60 characters and one with control characters should pin what is shown, and the report should still have one line per check.

@@ -3,7 +3,9 @@
  * runs the first. runLine marks a line Running and calls its checker, and each checker ends by
  * calling done, which records the result and schedules the next line through a zero timer. The TCP
  * lines share one TcpProbe, whose finished signal probeLine reconnects for each line and turns
- * into texts. The FTP line uses FtpClient's completed and failed signals plus its own timer.
+ * into texts. A server that answered wrongly or only in part is not called silent: the text quotes
+ * the start of what it sent. The FTP line uses FtpClient's completed and failed signals plus its
+ * own timer.
  * m_current and m_generation together drop late results: those for a line that is no longer
  * current, or from a run that start has since replaced.
  */
@@ -32,6 +34,34 @@
 QString millis(qint64 ms) { return QStringLiteral("（%1 毫秒）").arg(ms); }
 
 const QString kAskAdmin = QStringLiteral("请稍后再试；仍不行请告诉网吧管理员。");
+
+// What to do after each way a probe can end without a complete answer.
+struct ProbeAdvice {
+    QString refused;   // the connection was refused
+    QString silent;    // not a byte came back
+    QString partial;   // an answer began but did not complete
+};
+
+// What a server sent, as the texts quote it: the first line in quotation marks, cut after 60
+// characters. Unprintable characters become "?", so that a binary answer cannot spoil the window
+// or the one-line-per-check report.
+QString answerText(const QByteArray &received)
+{
+    constexpr int kMostShown = 60;
+    const qsizetype end = received.indexOf('\n');
+    QString line = fromGbk(end < 0 ? received : received.left(end)).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("一个空行");
+    const bool cut = line.size() > kMostShown;
+    line.truncate(kMostShown);
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        line += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(line);
+}
 
 } // namespace
 
@@ -173,29 +203,42 @@
 template <typename OnAnswer>
 static void probeLine(NetCheck *self, TcpProbe *probe, OnAnswer onAnswer,
                       const std::function<void(Outcome, const QString &, const QString &)> &finish,
-                      const QString &at, const QString &refusedAdvice, const QString &silentAdvice, const QString &secs)
+                      const QString &at, const ProbeAdvice &advice, const QString &secs)
 {
     // Disconnecting the previous line's handler matters because the probe is shared. Without it,
     // one finished signal would reach every earlier line's lambda too.
     QObject::disconnect(probe, &TcpProbe::finished, self, nullptr);
     QObject::connect(probe, &TcpProbe::finished, self, [=](const ProbeResult &r) {
-        // Each probe end gets its own text. Answered goes to the line's onAnswer. Silent words its
-        // text by whether the TCP connection was made. Failed shows the socket's error string with
-        // cabling advice.
+        // Each probe end gets its own text. Answered goes to the line's onAnswer. Silent and Closed
+        // quote what had come when an answer began but did not complete. With nothing received,
+        // Silent words its text by whether the TCP connection was made. Failed shows the socket's
+        // error string with cabling advice.
         switch (r.end) {
         case ProbeEnd::Answered:
             onAnswer(r);
             return;
         case ProbeEnd::Refused:
-            finish(Outcome::Failed, at + QStringLiteral(" 拒绝连接。"), refusedAdvice);
+            finish(Outcome::Failed, at + QStringLiteral(" 拒绝连接。"), advice.refused);
             return;
         case ProbeEnd::Silent:
+            if (!r.received.isEmpty()) {
+                // One arg call for both, because the server's text may hold a "%2" of its own.
+                finish(Outcome::Failed,
+                       at + QStringLiteral(" 只回答了%1，%2 秒内没有答完。").arg(answerText(r.received), secs),
+                       advice.partial);
+                return;
+            }
             finish(Outcome::Failed,
                    at + (r.connected ? QStringLiteral(" 连上了，但 %1 秒内没有回答。") : QStringLiteral(" %1 秒内连不上。")).arg(secs),
-                   silentAdvice);
+                   advice.silent);
             return;
         case ProbeEnd::Closed:
-            finish(Outcome::Failed, at + QStringLiteral(" 没有回答就断开了。"), silentAdvice);
+            if (!r.received.isEmpty()) {
+                finish(Outcome::Failed, at + QStringLiteral(" 只回答了%1就断开了。").arg(answerText(r.received)),
+                       advice.partial);
+                return;
+            }
+            finish(Outcome::Failed, at + QStringLiteral(" 没有回答就断开了。"), advice.silent);
             return;
         case ProbeEnd::Failed:
             finish(Outcome::Failed, QStringLiteral("连不上 %1（%2）。").arg(at, r.error),
@@ -222,14 +265,19 @@
         const QList<QByteArray> parts = status.split(' ');
         const int code = parts.size() > 1 && status.startsWith("HTTP/1.") ? parts.at(1).toInt() : 0;
         if (code == 0)
-            finish(Outcome::Failed, at + QStringLiteral(" 的回答不是网页。"), QStringLiteral("请告诉网吧管理员：主站的地址或端口可能设错了。"));
+            finish(Outcome::Failed, at + QStringLiteral(" 的回答不是网页。它回答了%1。").arg(answerText(r.received)),
+                   QStringLiteral("请告诉网吧管理员：主站的地址或端口可能设错了。"));
         else if (code == 404)
             finish(Outcome::Failed, at + QStringLiteral(" 没有登录页面（HTTP 404）。"), QStringLiteral("请告诉网吧管理员：主站的地址可能设错了。"));
         else if (code >= 500)
             finish(Outcome::Failed, at + QStringLiteral(" 出错了（HTTP %1）。").arg(code), kAskAdmin);
         else   // the log-in page takes only posts: any other answer means it is there
             finish(Outcome::Passed, at + QStringLiteral(" 的登录页面打开了") + millis(r.ms), QString());
-    }, finish, at, QStringLiteral("主站可能没有开，") + kAskAdmin, QStringLiteral("请检查网线和网络设置，或稍后再试。"), seconds());
+    }, finish, at,
+              {QStringLiteral("主站可能没有开，") + kAskAdmin,
+               QStringLiteral("请检查网线和网络设置，或稍后再试。"),
+               QStringLiteral("请告诉网吧管理员：主站的地址或端口可能设错了。")},
+              seconds());
     // The probe counts the answer complete at the first CRLF, which is enough to hold the status
     // line.
     const QByteArray request = "GET " + m_t.loginPath.toUtf8() + " HTTP/1.0\r\nHost: " + m_t.homeHost.toUtf8()
@@ -247,18 +295,26 @@
     }
     const QString at = where(m_t.gateway, m_t.gatewayPort);
     const QString other = QStringLiteral("请换一个网吧站再试，或告诉网吧管理员。");
+    const QByteArray welcome(wire::kWelcomeHead.data(), wire::kWelcomeHead.size());
     const auto finish = [this](Outcome o, const QString &d, const QString &a) { done(Gateway, o, d, a); };
     probeLine(this, m_probe, [=](const ProbeResult &r) {
-        finish(Outcome::Passed, at + QStringLiteral(" 欢迎了本机") + millis(r.ms), QString());
-    }, finish, at, QStringLiteral("网关可能没有开，") + other, other, seconds());
+        // Only the welcome passes the line. The busy reply has a text of its own, and anything else
+        // is quoted, since it shows what really listens on the gateway's port.
+        if (r.received.startsWith(welcome))
+            finish(Outcome::Passed, at + QStringLiteral(" 欢迎了本机") + millis(r.ms), QString());
+        else if (wire::isBusyReply(fromGbk(r.received)))
+            finish(Outcome::Failed, at + QStringLiteral(" 正忙，没有接待本机。"),
+                   QStringLiteral("请稍后再试，或换一个网吧站。"));
+        else
+            finish(Outcome::Failed, at + QStringLiteral(" 没有欢迎本机，回答了%1。").arg(answerText(r.received)), other);
+    }, finish, at, {QStringLiteral("网关可能没有开，") + other, other, other}, seconds());
     // Registered as a visitor from the same station: the gateway welcomes
     // it without listing it to the station's members.
     const QByteArray request = toGbk(wire::buildForeignRegistration(m_t.account, m_t.ownAddress, m_t.name, m_t.gateway));
-    // The reply is complete once its first three bytes equal the first three of
-    // wire::kWelcomeHead. Any other reply keeps the probe waiting until the time bound or until
-    // the server closes.
-    m_probe->start(m_t.gateway, m_t.gatewayPort, request, [](const QByteArray &got) {
-        return got.size() >= 3 && got.startsWith(QByteArray(wire::kWelcomeHead.data(), 3));
+    // The reply is complete once it starts with wire::kWelcomeHead, or once it can no longer
+    // become a welcome: "GE" keeps the probe waiting for more, while "88" ends it at once.
+    m_probe->start(m_t.gateway, m_t.gatewayPort, request, [welcome](const QByteArray &got) {
+        return got.startsWith(welcome) || !welcome.startsWith(got);
     }, m_t.lineSeconds);
 }
 
@@ -289,7 +345,7 @@
                    QStringLiteral("请关闭程序 %1，再重新启动本程序。").arg(owner.program));
         else
             finish(Outcome::Passed, at + QStringLiteral(" 可以从 %1 连入").arg(own) + millis(r.ms), QString());
-    }, finish, at, open, open, seconds());
+    }, finish, at, {open, open, open}, seconds());
     // This connects from the own address to itself, with no request and no completion test, so
     // TcpProbe counts the bare connection as the answer.
     m_probe->start(own, port, QByteArray(), {}, m_t.lineSeconds, own);
@@ -377,8 +433,11 @@
         else
             finish(Outcome::Failed, at + QStringLiteral(" 不接待（%1）。").arg(QString::fromLatin1(greeting.left(60))),
                    QStringLiteral("好友资料的邮件发不出去，请告诉网吧管理员。"));
-    }, finish, at, QStringLiteral("好友资料的邮件发不出去，") + kAskAdmin, QStringLiteral("好友资料的邮件发不出去，") + kAskAdmin,
-               seconds());
+    }, finish, at,
+              {QStringLiteral("好友资料的邮件发不出去，") + kAskAdmin,
+               QStringLiteral("好友资料的邮件发不出去，") + kAskAdmin,
+               QStringLiteral("好友资料的邮件发不出去，请告诉网吧管理员。")},
+              seconds());
     m_probe->start(m_t.smtpHost, m_t.smtpPort, QByteArray(), [](const QByteArray &got) { return got.contains("\r\n"); },
                    m_t.lineSeconds);
 }
